The program always works on the user's own settings and capture history, so trying a build or keeping a second listener's choices apart means touching the real files. Let the environment variable AIRNOTE_PROFILE_DIR name a directory that holds both instead: the settings of the station choice, the player, the authorisation and the music service, and the history file. A missing directory is created. A path that is relative, is not a directory, or cannot be created or written to is refused at start-up with a ConfigurationError naming the variable. Unset or empty, everything stays where it is today.

`defaultServices` is where the real services are put together, and each of them that keeps something between runs is built so that it picks its own storage. `MusicAuthorization` is constructed from `userTokens` alone, `AppleMusicService` from the session, the authorization and the token provider, and `CaptureStore` with no argument at all. Nothing in that function sets `services.settingsFile`, so it keeps its default, the empty string, which the header defines as the user's own settings file.

The consequence is that two runs of the program by the same user share all their state. Someone who tries a new build writes test captures into the real history. A second listener on the same account overwrites the first one's station and volume. The workaround is to move files by hand or to redirect whole XDG directories, which affects every other program started from that environment.

The pieces needed for a separate location already exist. `MusicAuthorization::Configuration` and `AppleMusicService::Configuration` each have a `settingsFile` member, `Services` has one as well, and the `CaptureStore` constructor takes a directory. What is missing is a single decision, made once, that hands a consistent answer to all four. This function is the right place for it, because it is the only one that builds the complete set of real services.

I use an environment variable because the program already takes its overrides that way: `Endpoints` applies AIRNOTE_* variables. A new parameter on `defaultServices` would change the declaration in the header and oblige `main` to compute the value. With the variable, the signature stays as it is, and `main` still calls the function with the session and the wake source.

One variable for a directory is better than two variables, one per file. With two, a user could move the history and forget the settings, and would then change the real settings while believing the run was isolated. A single directory moves both together. Inside it, the settings go to `settings.conf`, and the store gets the directory itself and places its file there under its usual name.

A small `Profile` struct carries the two results, `settingsFile` and `historyDirectory`. `currentProfile` fills it with an empty settings file and `CaptureStore::defaultDirectory()`, and replaces both only when the variable is not empty. The empty string and the default directory are the defaults the headers give for the same arguments, so a run without the variable should use the same files as today. An empty variable counts as unset, since a launcher that blanks a variable means to switch it off.

Take AIRNOTE_PROFILE_DIR set to `/tmp/guest/`. Today nothing here reads it: `services.settingsFile` is empty and the store opens the default directory. With the change, the path is cleaned to `/tmp/guest`, the settings file becomes `/tmp/guest/settings.conf`, and the store is built on `/tmp/guest`. The authorization, the music service and `services.settingsFile` all receive that same settings path, and the constructor of `AirnoteApp` probably passes the last one on to the station choice and the player.

Now take the value `guest`. Today it is ignored like any other. With the change, `defaultServices` throws a `ConfigurationError` whose text is `AIRNOTE_PROFILE_DIR=guest: the path is not absolute`. I refuse a relative path rather than resolve it, because the same value would then name a different profile in each working directory, and a history would be scattered without anybody noticing. A `~/guest` that no shell has expanded is relative too, so it is refused instead of creating a directory literally called `~`.

The other refusals cover a path that exists but is not a directory, a directory that cannot be created, and one that cannot be written to. `CaptureStore` on its own lets a failed creation surface later as a write error. That is tolerable for the default location, but here the user has explicitly asked for a particular place, and learning of a typing mistake only when the first capture is lost is too late. So the directory is created and checked before any service exists.

Falling back to the user's own files with a warning would be the worst answer. The point of a profile is that the real history is not touched, and a fallback would touch it precisely when the user believes otherwise. `ConfigurationError` is documented as the type for a refused environment override or an unusable setting, so it fits. `defaultServices` also already reads `Endpoints::current()`, which can raise the same type on its first use. Whether `main` catches it around this call still has to be checked; if it does not, the program ends there, which is still a refusal.

The order inside the function matters because of that exception. The token provider and the authorization are created with plain `new`; the authorization becomes the token provider's parent, and has no owner itself until the app adopts it. If the check ran after them, a refusal would leak both. I therefore compute the profile as the first statement, ahead of every allocation, and a comment states the reason so that nobody moves it down later.

The music user token is not part of a profile. `MusicUserTokenProvider` reads it from the environment or from the system keychain, and I leave that alone: putting a secret into a plain file beside the history would be a poor trade for isolation. Two profiles therefore share one sign-in, and signing out in one signs out the other. The comment on `Profile` says so, because somebody reading the struct might otherwise assume that everything persistent is covered.

The two `Configuration` objects are built as named locals and only their `settingsFile` is assigned, so the remaining members keep their declared defaults: the browser opener and the sign-in timeout for one, the endpoints, the clock and the request timeout for the other. The shorter constructors used today probably delegate with a default `Configuration`, in which case the unset variable gives the same objects as before. That is worth confirming in both classes.

A test should set the variable to a subdirectory of a temporary directory that does not exist yet, call `defaultServices`, and check three things: the directory now exists, `settingsFile` is `settings.conf` inside it, and `store->fileName()` lies inside it. With the variable unset, `settingsFile` should be empty and the store's file should lie in `CaptureStore::defaultDirectory()`. Finally, a relative path and the path of an ordinary file should each raise `ConfigurationError` with the variable's name in the text. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,25 +5,94 @@
 
 #include "app/UpdateChecker.h"
 #include "core/Endpoints.h"
+#include "core/Error.h"
 #include "history/CaptureStore.h"
 #include "music/AppleMusicService.h"
 #include "platform/MusicAuthorization.h"
 #include "platform/MusicUserTokenProvider.h"
 #include "station/FIPMetadataService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace airnote {
 
+namespace {
+
+// Names the directory that holds the settings and the history of a run kept apart from the
+// user's own. Unset or empty, the user's own files serve.
+constexpr char profileVariable[] = "AIRNOTE_PROFILE_DIR";
+
+// Where the services keep what outlasts a run. The music user token is not part of it: it stays
+// in the system keychain, which all profiles share.
+struct Profile
+{
+    QString settingsFile;      // empty: the user's own settings file
+    QString historyDirectory;  // the directory of the capture history's file
+};
+
+[[noreturn]] void refuseProfile(const QString &directory, const QString &reason)
+{
+    throw ConfigurationError(
+        QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(profileVariable), directory, reason));
+}
+
+// The directory in its shortest form, created when missing. Throws ConfigurationError when it
+// cannot serve: falling back to the user's own files would write to the very history that the
+// profile is there to spare.
+QString usableProfileDirectory(const QString &directory)
+{
+    // A relative path would name another profile in each working directory. A "~" that no shell
+    // has expanded is relative too.
+    if (!QDir::isAbsolutePath(directory))
+        refuseProfile(directory, QStringLiteral("the path is not absolute"));
+
+    const QFileInfo before(directory);
+    if (before.exists() && !before.isDir())
+        refuseProfile(directory, QStringLiteral("the path is not a directory"));
+    if (!QDir().mkpath(directory))
+        refuseProfile(directory, QStringLiteral("the directory cannot be created"));
+
+    // Asked anew: a QFileInfo remembers what it saw before the directory was created.
+    if (!QFileInfo(directory).isWritable())
+        refuseProfile(directory, QStringLiteral("the directory cannot be written to"));
+    return QDir::cleanPath(directory);
+}
+
+// The profile the environment asks for. Throws ConfigurationError for an unusable directory.
+Profile currentProfile()
+{
+    Profile profile;
+    profile.historyDirectory = CaptureStore::defaultDirectory();
+    const QString requested = qEnvironmentVariable(profileVariable);
+    if (!requested.isEmpty()) {
+        const QString directory = usableProfileDirectory(requested);
+        profile.settingsFile = QDir(directory).filePath(QStringLiteral("settings.conf"));
+        profile.historyDirectory = directory;
+    }
+    return profile;
+}
+
+} // namespace
+
 AirnoteApp::Services AirnoteApp::defaultServices(QNetworkAccessManager *session, WakeSource *wakeSource)
 {
+    // Comes before any allocation: a refused profile throws, and the services created below have
+    // no owner yet that would delete them.
+    const Profile profile = currentProfile();
     Services services;
+    services.settingsFile = profile.settingsFile;
     auto *userTokens = new MusicUserTokenProvider();
-    services.authorization = new MusicAuthorization(userTokens);
+    MusicAuthorization::Configuration authorizationConfiguration;
+    authorizationConfiguration.settingsFile = profile.settingsFile;
+    services.authorization = new MusicAuthorization(userTokens, authorizationConfiguration);
     // The token provider becomes a child of the authorization, so it is deleted together with the
     // authorization.
     userTokens->setParent(services.authorization);
-    services.music = new AppleMusicService(session, services.authorization, userTokens);
+    AppleMusicService::Configuration musicConfiguration;
+    musicConfiguration.settingsFile = profile.settingsFile;
+    services.music = new AppleMusicService(session, services.authorization, userTokens, musicConfiguration);
     // A plain pointer: the service outlives the authorization it feeds, which
     // the app adopts, and so deletes, first.
     AppleMusicService *music = services.music;
@@ -33,7 +102,7 @@
     services.fip = new FIPMetadataService(session, wakeSource);
     // The store is the one service held by unique_ptr; it is deleted with m_services, after the
     // models built on it.
-    services.store = std::make_unique<CaptureStore>();
+    services.store = std::make_unique<CaptureStore>(profile.historyDirectory);
     services.updater = new UpdateChecker(session);
     services.streamBase = Endpoints::current().streamBase;
     return services;
